The list pickers show category and brand trees beside the list, but the trees offer no way to look for a node. A user with a long tree has to scroll and open branches by hand. Please add a box above the trees that narrows them by code or name while typing, reachable with Ctrl+F. Enter or Down in it should go to the first matching node and list its rows, and a text without a match should be recognisable. F2 must not land on a node the filter hides. With the box empty, the existing keys should behave as today.

The picker has one text box, `edt`, and it searches the list. The trees on the left are plain pages of a `QTabWidget` that goes straight into the splitter, so apart from the first node, which `focusTree` makes current when there is none, the only ways to a node are the mouse and the tree's own keys. With a handful of categories that is enough, but with a deep category tree or a long flat list of brands it means scrolling.

Qt's built-in type-ahead does not fill this gap. `CategoryTree` shows each node as "[code]name", and a tree view's keyboard search compares the start of the displayed text. A user who types a name therefore finds nothing, because the text begins with a bracket. A filter has to look at the code and the name separately, and `CategoryTree::codeOf` and `CategoryTree::nameOf` already give both.

I considered letting `edt` narrow the trees as well. That would mix two questions, because a text typed there is a goods code, a member name or a phone number, and it rarely names a category. It would also make the trees jump while somebody is only searching the list. A separate box above the tabs keeps the rule that a search fills the list from its text and a node fills it from its code.

The matching rule is that the name contains the text or the code starts with it, ignoring case. A prefix suits the code because a child's code begins with its parent's code, so a typed parent code covers the whole branch. Matching anywhere inside the code would make a single digit hit nearly everything.

A tree cannot simply hide each node that does not match, because hiding a parent hides its children too. So `filterNode` shows a node in three cases: it matches, it lies under a match, or it leads to one. It opens a node only when that node does not match itself but has a match below it. A matching category keeps its branch as it was, which stops a short code from unfolding a large subtree.

Take a root with "01" 家电, its child "0102" 冰箱, and "02" 食品. Today, F2 with no current node makes "01" current, and the user opens the branch by hand to reach "0102". With 冰箱 typed in the new box, "02" is hidden, "01" stays and opens, and "0102" is the first match. Enter makes "0102" current and puts the focus in the tree.

With "01" typed, the node "01" matches by its code and is not opened, while "02" disappears. With "1" typed, none of the three codes starts with the text and no name contains it, so only the root is left. The box text then turns the same red that the overflow note uses, and Enter or Down leaves everything where it is. The colour refers to the page being shown, so it has to be worked out again when the user changes tabs.

The root needs care. It stands for everything and carries an empty code, so it is neither hidden nor offered as a match. A flat list may have no root, and there the search starts at the invisible root item. `topOf` settles that difference in one place, so the filter and the search for the first match walk the same nodes.

Enter and Down in the box have a subtle case. `setCurrentItem` emits `currentItemChanged` only when the item changes. If the user picks a node, then searches in `edt`, and then filters back to the same node, setting it again would leave the search result in the list. When the match is already current I therefore call `nodeChanged` directly, so the last action still decides. With an empty box, both keys go through `focusTree` for the page being shown, which keeps a current node.

`focusTree` has to know about the filter too. It takes the root's first child when the tree has no current node, and that child may now be hidden. It also keeps a current node without asking whether it can be seen. I let it move to the first match when there is no current node or the current one is hidden. If the filter matches nothing on the requested page, `focusTree` clears the box first, because otherwise the tree would take the focus with nothing useful to stand on. With an empty filter, `firstNode` gives the root's first child, or the first top-level item when there is no such child, exactly as the present expression does.

For the key I choose Ctrl+F. F1 and F2 are taken here, and the goods picker labels its brand page with F3, so another function key could collide with a derived picker. Those pickers probably pass keys they do not know to the base `FormKeyDown`, which still has to be checked for Ctrl+F. Up in the box is consumed, since moving the list from there while Down goes to the tree would be confusing. Esc is not touched, so it still reaches the cancel button.

The header stays as it is, so the box cannot become a member. I give it the object name "edtNode" and find it through a small helper, in line with the object names the other controls already carry. The box and the tabs share a container widget, and that container takes the place of the tabs in the splitter. The grid therefore remains at index 1, and the stretch factor still applies to it.

Teardown needs one precaution. The tab widget is destroyed by the base class, after `m_trees` has gone, and a late `currentChanged` would run the filter over a dead list. Disconnecting the tabs from the picker in the destructor rules that out. Clearing the box shows every node again but leaves opened branches open; remembering the earlier state would need more bookkeeping than it is worth.

A test should type a child's name, check that its parent is open and an unrelated category is hidden, and press Enter to see that child become current. It should also search in `edt` after choosing a node and then return to the same node through the filter, which has to bring back the node's list. Further cases are F2 with a hidden current node, F2 with a filter that matches nothing, and F2 with an empty box, which must still take the first category.

@@ -5,6 +5,9 @@
  * nodeList for that page instead; both paths stop the timer so that the last action decides. Both
  * go through load, which fills the RecordTable shown by the grid and trims the extra row that
  * marks a capped search. Choose hands the grid's current row to takeResult and accepts.
+ *
+ * A second box over the trees ("edtNode") narrows them by code or name while it is typed in. It
+ * only hides and shows nodes; the list changes when Enter or Down in it goes to the first match.
  */
 #include "SelListBase.h"
 
@@ -25,6 +28,84 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box over the trees whose text narrows them.
+QLineEdit *nodeFilter(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("edtNode"));
+}
+
+// The item whose children are the tree's real nodes: the root, or in a flat list without one the
+// invisible item over the top-level nodes.
+QTreeWidgetItem *topOf(const CategoryTree *tree)
+{
+    return tree->root() ? tree->root() : tree->invisibleRootItem();
+}
+
+// The name holds the text, or the code starts with it (a child's code starts with its parent's).
+// An empty text matches every node.
+bool nodeMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return CategoryTree::nameOf(node).contains(text, Qt::CaseInsensitive)
+           || CategoryTree::codeOf(node).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it matches, lies under a match or leads to one, and hides it otherwise.
+// True when the node or one below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool underMatch)
+{
+    const bool matches = nodeMatches(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, underMatch || matches))
+            below = true;
+    }
+    node->setHidden(!underMatch && !matches && !below);
+    // Only the way to a match is opened; a match itself stays as the user left it.
+    if (below && !matches)
+        node->setExpanded(true);
+    return matches || below;
+}
+
+// Narrows the whole tree; the root always stays. True when any node matches.
+bool filterTree(CategoryTree *tree, const QString &text)
+{
+    QTreeWidgetItem *top = topOf(tree);
+    bool any = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+        if (filterNode(top->child(i), text, false))
+            any = true;
+    }
+    // The rows have moved: keep the current node in view.
+    if (tree->hasCurrent() && !tree->currentItem()->isHidden())
+        tree->scrollToItem(tree->currentItem());
+    return any;
+}
+
+// The first match below `parent` in node order; nullptr when none.
+QTreeWidgetItem *firstMatch(const QTreeWidgetItem *parent, const QString &text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (nodeMatches(node, text))
+            return node;
+        if (QTreeWidgetItem *deeper = firstMatch(node, text))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The node to start from under the filter `text`; nullptr when the filter matches none.
+QTreeWidgetItem *firstNode(const CategoryTree *tree, const QString &text)
+{
+    QTreeWidgetItem *node = firstMatch(topOf(tree), text);
+    // Without a filter, a root that has no children is taken itself.
+    return !node && text.isEmpty() ? tree->topLevelItem(0) : node;
+}
+
+} // namespace
 
 TfrmSelListBase::TfrmSelListBase(QWidget *parent, const QString &caption, const QString &searchLabel)
     : TfrmModalBase(parent), m_list(new RecordTable(this)), m_typing(new QTimer(this))
@@ -53,7 +134,17 @@
     top->addWidget(btnOk);
     top->addWidget(btnCancel);
 
-    pages = new QTabWidget(this);
+    // The filter box stands over the tabs, as it narrows the trees of all pages.
+    auto *side = new QWidget(this);
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("edtNode"));
+    filter->setPlaceholderText(QStringLiteral("筛选编码或名称(Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    pages = new QTabWidget(side);
+    auto *left = new QVBoxLayout(side);
+    left->setContentsMargins(0, 0, 0, 0);
+    left->addWidget(filter);
+    left->addWidget(pages, 1);
     pages->setObjectName(QStringLiteral("pages"));
     pages->setMinimumWidth(220);
     grid = new DataGrid(this);
@@ -62,7 +153,7 @@
     // Every list loaded into m_list shows in this grid.
     grid->setTable(m_list);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(pages);
+    split->addWidget(side);
     split->addWidget(grid);
     // Index 1 is the grid, so spare width goes to the list rather than to the trees.
     split->setStretchFactor(1, 1);
@@ -86,12 +177,27 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelListBase::Choose);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &DataGrid::rowDoubleClicked, this, &TfrmSelListBase::Choose);
+    // The text turns red when the page shown has no match, so a change of page looks again.
+    auto refilter = [this, filter] {
+        const QString text = filter->text().trimmed();
+        bool found = true;
+        for (int i = 0; i < int(m_trees.size()); ++i) {
+            const bool any = filterTree(m_trees.at(i), text);
+            if (i == pages->currentIndex())
+                found = any || text.isEmpty();
+        }
+        filter->setStyleSheet(found ? QString() : QStringLiteral("color:#c00000"));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(pages, &QTabWidget::currentChanged, this, refilter);
     keyPreview()->setCancelButton(btnCancel);
     edt->setFocus();
 }
 
 TfrmSelListBase::~TfrmSelListBase()
 {
+    // The tabs are destroyed after m_trees: a page change reported then must not reach it.
+    pages->disconnect(this);
     m_list->close();
 }
 
@@ -190,13 +296,16 @@
 {
     pages->setCurrentIndex(page);
     CategoryTree *tree = m_trees.at(page);
+    QLineEdit *filter = nodeFilter(this);
+    // A filter without a match on this page would leave no node to stand on: it is dropped.
+    if (!firstNode(tree, filter->text().trimmed()))
+        filter->clear();
     // Setting a current item emits currentItemChanged, which loads that node's list through
-    // nodeChanged. A tree that already has a current node keeps it and its list.
-    if (!tree->hasCurrent()) {
-        // The first category (not the root, which would list every goods) or the first brand.
-        QTreeWidgetItem *root = tree->root();
-        // The first top-level item is used when there is no root or the root has no children.
-        tree->setCurrentItem(root && root->childCount() > 0 ? root->child(0) : tree->topLevelItem(0));
+    // nodeChanged. A tree whose current node can be seen keeps it and its list.
+    if (!tree->hasCurrent() || tree->currentItem()->isHidden()) {
+        // The first category (not the root, which would list every goods) or the first brand;
+        // under a filter, the first match.
+        tree->setCurrentItem(firstNode(tree, filter->text().trimmed()));
     }
     tree->setFocus();
 }
@@ -208,6 +317,38 @@
 
 bool TfrmSelListBase::FormKeyDown(QKeyEvent *e)
 {
+    QLineEdit *filter = nodeFilter(this);
+    if (focusWidget() == filter) {
+        // The filter box leads to a node, not to a row: Enter there does not choose yet.
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            const int page = pages->currentIndex();
+            const QString text = filter->text().trimmed();
+            if (text.isEmpty()) {
+                focusTree(page);
+                return true;
+            }
+            CategoryTree *tree = m_trees.at(page);
+            QTreeWidgetItem *hit = firstNode(tree, text);
+            if (!hit)
+                return true; // no match: the focus stays for another text
+            // A node that is current already emits no change, yet a search may have replaced its
+            // list since.
+            if (hit == tree->currentItem())
+                nodeChanged(page);
+            else
+                tree->setCurrentItem(hit);
+            tree->setFocus();
+            return true;
+        }
+        case Qt::Key_Up:
+            return true; // nothing lies above the box
+        default:
+            break; // the keys of the whole picker follow
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -224,6 +365,13 @@
         // F2 always goes to the first tree page.
         focusTree(0);
         return true;
+    case Qt::Key_F:
+        // Only Ctrl+F; a plain "f" is typed into the box that has the focus.
+        if (e->modifiers() != Qt::ControlModifier)
+            return false;
+        filter->setFocus();
+        filter->selectAll();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The user types and moves at once; the list and the trees keep their own arrows.
